The tests for reading documents can accept a stale error number: a failure check may pass on a value left by an earlier read. They should accept only the error of the read under test, and also confirm that a successful read clears an earlier error.

`filesys_error_number` is a global, so its value outlives the call that set it. The test that reads `/nonexistent/manual.info` and then `/nonexistent/manual.info.gz` expects `ENOENT` after both reads. By the second check the variable already holds `ENOENT` from the first read. The test for the shrunken `a.info` has the same weakness in a looser form. It only wants a nonzero number, which any failure from an earlier test in the same process could supply.

Suppose the reader returned `nullptr` for the `.gz` name but forgot to store an error. Under the present lines the variable still holds `ENOENT` from the plain name, and the check passes. With the variable set to 0 just before that read, the check compares 0 with `ENOENT` and fails, as it should. For `a.info`, a leftover `ENOENT` satisfies `EXPECT_NE` today, whereas a forgotten store would leave 0 there and be caught.

The opposite direction matters too. `filesys.h` says that the number is reset by every read, so a caller may look at it after a good read and must not find an old failure. I pin this with a separate test that puts `ENOENT` into the variable, reads a good file and expects 0. It does so for the plain `direct.info` and for a gzip copy of it, because the two probably take different paths through the reader. The variable is set again for each file, so the first read cannot do the clearing for the second.

I considered putting the check into the `read_file` helper, which would cover every successful read at once. That would also tie the number to cases such as a decompressor that cannot be started, where the header's wording leaves more room for doubt. Assigning the variable directly is enough, since it is declared as a plain `extern int`. The reader itself needs no change, provided that it keeps to what its header promises.

@@ -154,6 +154,8 @@
   int compressed;
   EXPECT_EQ(filesys_read_info_file("/nonexistent/manual.info", &len, &st, &compressed), nullptr);
   EXPECT_EQ(filesys_error_number, ENOENT);
+  // Cleared by hand, so the ENOENT above cannot pass for the error of the next read.
+  filesys_error_number = 0;
   // A compressed name must report the missing file as well, rather than the empty text a
   // decompressor without input would give.
   EXPECT_EQ(filesys_read_info_file("/nonexistent/manual.info.gz", &len, &st, &compressed),
@@ -175,8 +177,25 @@
   spill(dir / "a.info", "01234");
   size_t len;
   int compressed;
+  // An error left by an earlier test must not satisfy the last check.
+  filesys_error_number = 0;
   EXPECT_EQ(filesys_read_info_file((dir / "a.info").c_str(), &len, &st, &compressed), nullptr);
   EXPECT_NE(filesys_error_number, 0);
+}
+
+// The error number belongs to the latest read, so a good read must not leave the failure of an
+// earlier file standing.
+TEST(ReadFile, SuccessClearsAnEarlierError)
+{
+  scratch_dir dir;
+  run("gzip -c '" + fixture("direct.info") + "' > '" + (dir / "good.info.gz") + "'");
+  for (const std::string &path : {fixture("direct.info"), dir / "good.info.gz"}) {
+    filesys_error_number = ENOENT;
+    std::string text;
+    int compressed;
+    ASSERT_TRUE(read_file(path, &text, &compressed)) << path;
+    EXPECT_EQ(filesys_error_number, 0) << path;
+  }
 }
 
 TEST(ReadFile, CrLfBecomesLf)
